When a golden comparison or the binary round trip fails, the report can mislead. It prints a single line from each text. A difference in a carriage return is invisible, and if one text stops early without a final newline, its previous line may be printed again as if it were the current one. The round trip failure does not say which example's binary form is concerned.

A failure should show a few lines around the first difference, make unprintable bytes and a missing final newline visible, say where a text ends, and name the file concerned. The report's format should itself be tested.

FirstDifference reads both texts with std::getline in step and returns the first pair of lines that differ. This is fine when one word in the middle of a line has changed. It is weak in the cases where a byte-for-byte comparison is most puzzling, because getline removes the newline and the function keeps no record of whether one was there.

The worst case comes from how getline behaves once a stream has reached its end. If the last line has no newline, reading it already sets eofbit. The next getline call then fails before it clears its string, so line_b still holds the previous line. Take "x\nx\n" as expected and "x" as actual. The present code passes line 1, then reads a second "x" from the expected text and fails on the other stream. It reports line 2 with "expected: x" and "actual:   x", which are two identical lines presented as a difference.

Carriage returns are another trap. With "a\r\n" against "a\n", the strings differ by the trailing carriage return, so the function reports line 1. What it prints is a raw carriage return after the first "a", which a terminal does not show. The final message, "texts differ only in their line ends", does not help here, because it is reached only when each pair of lines was equal. In practice it therefore means that one text lacks the final newline, and it does not say which one.

I want the line end to be part of the line during the comparison. SplitLines still uses getline, but it appends the newline again unless the stream reached its end while reading that line. Two different texts then always give different vectors, so a missing final newline is an ordinary difference in the last line and needs no special message. No element is ever empty either, since even a blank line carries its newline, and ShownLine can therefore call back() safely.

With this, "x\nx\n" against "x" already differs at line 1, because the expected first line ends in a newline and the actual one does not. The report lists two expected lines "x" and one actual line "x (no newline)". If the actual text is "x\n" instead, line 1 is common and appears as context, and line 2 shows "x" on the expected side and "(end of text)" on the actual side. The reader can tell these two situations apart, and neither report repeats a stale line.

ShownLine leaves printable ASCII alone and writes every other byte except the newline as \x with two hexadecimal digits. The carriage return case thus becomes "a\x0d" against "a". I use one numeric form for tabs, carriage returns and bytes above ASCII, rather than a list of named escapes, since it needs a single branch and also shows encoding differences exactly. A backslash in the text is printed as it is, so literal text spelling \x0d would look like an escaped byte. I accept this, because doubling each backslash would make ordinary lines harder to read and the line number still leads to the place.

One line per side also hides what kind of change happened. An inserted line and a modified line look alike if only the first pair is shown. I therefore print up to three common lines before the difference, and up to three lines of each text from the difference on. The same constant, kReportLines, serves both purposes. Near the start, the context is limited by std::min so that the unsigned subtraction cannot wrap around, and near the end each side stops at its own last line.

A full diff with aligned hunks would be the obvious bigger alternative. It needs a longest-common-subsequence search and would still have to decide how much to print for a large program file. For a golden test the first difference is usually the cause and the later ones are consequences, so I stay with the first and give it surroundings. Relying on EXPECT_EQ for the texts is also possible, but its output would include both whole texts, which is probably why the comparison uses EXPECT_TRUE with its own message.

The function keeps its name and its parameters, and both callers still pass the expected text first. The report still begins with "line" and the number, so the golden message now reads "differs at" followed by it. The marks "-" and "+" are explained in the first line of each report, because nobody should have to guess which side is the golden file.

The round trip check needs a little more. It compares form with the text that FormResourceToText produces, but its failure message is only the difference, with no file name in it. I put the name of the .dfm file in front and say that it converts back differently. The condition itself remains text.str() == form, just as the golden check remains expected == produced, so what passes or fails is the same as before.

The report code runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. For that reason I add direct tests of FirstDifference on short literal texts. They need neither the scratch folder nor a run of the tool, so they are plain TEST cases beside the parameterized ones.

The tests compare the whole report string. One has a difference at line 5 of eight lines and pins the three lines of context as well as the three-line limit on each side. One covers a text that ends early, both with and without its final newline. The last covers a carriage return, and a tab against the byte e9, which also checks that the hexadecimal output keeps its leading zero and treats the byte as unsigned.

@@ -1,12 +1,16 @@
 // Whole runs over the bundled examples, in both translations, compared byte
 // for byte with the expected files under tests/golden/ (the extended
 // translation's under tests/golden/extended/). Set VORNIC_UPDATE_GOLDEN=1 to
-// rewrite them after an intended change of the output.
+// rewrite them after an intended change of the output. A failure shows both
+// texts at their first difference, with unprintable bytes escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,19 +26,56 @@
 
 const fs::path kSourceDir = VORNIC_SOURCE_DIR;
 
-// The first differing line of two texts, for a readable failure.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected), b(actual);
-  std::string line_a, line_b;
-  for (int number = 1;; ++number) {
-    const bool more_a = static_cast<bool>(std::getline(a, line_a));
-    const bool more_b = static_cast<bool>(std::getline(b, line_b));
-    if (!more_a && !more_b) return "texts differ only in their line ends";
-    if (line_a != line_b || more_a != more_b) {
-      return "line " + std::to_string(number) + ":\n  expected: " + line_a +
-             "\n  actual:   " + line_b;
+// The most lines a report shows before the first difference, and of each text from there on.
+constexpr std::size_t kReportLines = 3;
+
+// The lines of a text, each with its newline; only the last one may lack it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (!stream.eof()) line += '\n';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A line of SplitLines as a report shows it: unprintable bytes as \xNN, a missing newline named.
+std::string ShownLine(const std::string& line) {
+  std::ostringstream shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') break;
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown << c;
+    } else {
+      shown << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int{byte};
     }
   }
+  if (line.back() != '\n') shown << " (no newline)";
+  return shown.str();
+}
+
+// The surroundings of the first difference of two differing texts, for a readable failure.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
+  std::size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+
+  std::ostringstream report;
+  report << "line " << first + 1 << " (- expected, + actual):";
+  for (std::size_t i = first - std::min(first, kReportLines); i < first; ++i) {
+    report << "\n    " << ShownLine(a[i]);
+  }
+  const auto add_side = [&](char mark, const std::vector<std::string>& lines) {
+    if (first == lines.size()) report << "\n  " << mark << " (end of text)";
+    for (std::size_t i = first; i < std::min(lines.size(), first + kReportLines); ++i) {
+      report << "\n  " << mark << ' ' << ShownLine(lines[i]);
+    }
+  };
+  add_side('-', a);
+  add_side('+', b);
+  return report.str();
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {
@@ -55,7 +96,7 @@
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with VORNIC_UPDATE_GOLDEN=1";
     const std::string expected = ReadFile(golden);
     EXPECT_TRUE(expected == produced)
-        << golden_name << " differs, " << FirstDifference(expected, produced);
+        << golden_name << " differs at " << FirstDifference(expected, produced);
   }
 
   ScratchDir scratch_{"vornic_golden"};
@@ -77,7 +118,8 @@
   std::ifstream binary(name + ".dfm", std::ios::binary);
   std::ostringstream text;
   FormResourceToText(binary, text);
-  EXPECT_TRUE(text.str() == form) << FirstDifference(form, text.str());
+  EXPECT_TRUE(text.str() == form)
+      << name << ".dfm converts back differently at " << FirstDifference(form, text.str());
 }
 
 TEST_P(GoldenTest, ExampleTranslatesToItsGoldenExtendedProgram) {
@@ -100,5 +142,25 @@
                                            "scripts", "resizable"),
                          [](const auto& info) { return info.param; });
 
+TEST(FirstDifferenceTest, ShowsTheLinesAroundTheDifference) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nc\nd\nX\nf\ng\nh\n"),
+            "line 5 (- expected, + actual):\n    b\n    c\n    d\n"
+            "  - e\n  - f\n  - g\n  + X\n  + f\n  + g");
+}
+
+TEST(FirstDifferenceTest, ShowsWhereATextEnds) {
+  EXPECT_EQ(FirstDifference("x\nx\n", "x\n"),
+            "line 2 (- expected, + actual):\n    x\n  - x\n  + (end of text)");
+  EXPECT_EQ(FirstDifference("x\nx\n", "x"),
+            "line 1 (- expected, + actual):\n  - x\n  - x\n  + x (no newline)");
+}
+
+TEST(FirstDifferenceTest, ShowsUnprintableBytes) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+            "line 1 (- expected, + actual):\n  - a\\x0d\n  + a");
+  EXPECT_EQ(FirstDifference("\t\n", "\xe9\n"),
+            "line 1 (- expected, + actual):\n  - \\x09\n  + \\xe9");
+}
+
 }  // namespace
 }  // namespace vornic
